On the CPU backend, only the 3 x 3 and 5 x 5 medians have a traversal of their own. A median over a short line of pixels (3 x 1, 1 x 3, 5 x 1 or 1 x 5) falls back to the plain kernel. There every pixel resolves each read through the border rule and runs the general selection, although these are the cheapest windows of all. Please give those four line windows a fast CPU traversal too, under each of the five border rules. Results must stay bit-identical to the kernel's, and other window shapes should run as they do today.

The gate in `runMedian` decides which medians get a traversal. It sends the launch to `runPlain` when `coversPlane` fails, when `xr != yr`, or when `xr` is neither 1 nor 2. Only two shapes pass, the 3 x 3 and the 5 x 5. A window with `xr` = 1 and `yr` = 0 is turned away by the `xr != yr` test alone, although its radius is one the file already handles.

What that costs follows from `bf::medianWindow`, the kernel's per-pixel work. It reads each pixel through the window, turns it into a key, and selects by rounds of `orderPair` over a `held` array with loop bounds that depend on the window size. On the border path each read also resolves its row and its column. For three values in a line this is a lot of machinery around what amounts to four min/max operations, and its run-time loops are unlikely to vectorise well.

The four line shapes are natural additions because they need no new theory. The squares have to sort columns and share them between pixels to be cheap. A line of three or five has nothing worth sharing beyond the keys themselves, so one fixed selection per pixel is enough. `median3` already exists for three values, and only a five-value counterpart is missing.

For five values I use the usual short form. Of the first four, the least and the greatest cannot be the median of all five, since each has at least three values on one side of it. The greater of the two pair minima and the lesser of the two pair maxima are the two that remain, and the median of those with the fifth value is the answer. This is branch-free on plain ints, which suits a simd loop. It also avoids a complete `sort5`, which would order values nobody reads.

Take 7, 2, 9, 4, 3 as a check. The pair minima are 2 and 4, so the greater is 4. The pair maxima are 7 and 9, so the lesser is 7. The median of 4, 7 and 3 is 4, which is also the middle of the sorted values 2, 3, 4, 7, 9. Under the present gate, a 5 x 1 window holding these values goes to `runPlain` and reaches the same 4 through the general selection.

Bit identity rests on the keys. `bf::medianKey` gives one total order in which -0 lies below +0 and every NaN becomes the same quiet NaN above +inf. The median under that order is one value however it is selected, so a different network cannot change a result. The new passes therefore compare keys and convert back with `bf::medianValue`, and never compare floats directly.

The horizontal and the vertical window want different walks. For a horizontal window, one row is converted to keys once, and the window is that row seen at successive offsets. The inner columns, whose whole window lies inside the row, run in the simd loop. The at most `kRadius` columns at each end go through the kernel's own body with `atPixel`, so no border logic is written a second time.

For a vertical window, only the row index can leave the plane, so the border rule is resolved once per window row and no column is an edge column. `KeyRows` fits here: it takes the needed row numbers, including -1 for a row outside under Constant, and hands back pointers to their keys. Moving down one row normally brings in only one new row, so most conversions should be reused.

Both walks end in the same inner loop: for each output pixel, take the median of the values found at one index in 3 or 5 key pointers. I keep that loop in one helper templated on the radius. The row pass hands it one row at consecutive offsets, and the column pass hands it different rows. The row pass also needs a plain row-to-keys conversion, which today sits inside `KeyRows::fill` mixed with the constant case. Pulling it out gives both users one loop, and `fill` then writes `bf::medianKey(0.0f)` across the row when the row number is negative, the value its present loop produces.

Narrow images need care in the row pass. With `w` = 2 and radius 1, `lo` is 1 and `hi` is 1, so there are no inner columns and both pixels go through the kernel body. With `w` = 1 and radius 2, `lo` and `hi` are both 1 and the single pixel takes the same path. The inner part is skipped when `lo` is not below `hi`, which also avoids forming key pointers past the end of a row shorter than the window. When it does run, `lo` equals the radius, so pixel `lo + i` reads keys `i` up to `i + 2 * kRadius`, centred as it should be.

A concrete row shows the two paths agreeing. Take 5, 1, 4, 2 under Nearest with a 3 x 1 window. Pixel 0 reads 5, 5, 1 and gives 5 through the kernel body. Pixel 1 takes `median3(5, 1, 4)`, which is 4, and pixel 2 takes the median of 1, 4, 2, which is 2. Pixel 3 reads 4, 2, 2 and gives 2. The plain kernel gives 5, 4, 2, 2 today, and the new pass gives the same.

The gate has to admit the lines without letting odd radii slip through. I take `r` as the larger of the two radii and accept a window that is square or has one zero radius, provided `r` is 1 or 2. A 1 x 1 window has `r` = 0 and stays plain. A window of `xr` = 1 and `yr` = -1 is neither square nor a line, so it stays plain too, and 3 x 5 is refused for the same reason. Once a line passes, its other radius is necessarily 0.

I considered widening `medianRows` to separate x and y radii instead, which would also open up 3 x 5 and 5 x 3. Those need a median of fifteen or another pruning argument, and a line gains nothing from sorted columns. Separate passes leave the square code alone. The parallel condition uses `kSpan` pixels of work per result, in keeping with the smaller window, and `RowOut` writes the rows, so large results can still be streamed.

A test should compare the traversal with the plain invoker bit for bit on all four line shapes and all five border rules. Widths and heights from 1 up to a little beyond 5 matter, because that is where the inner range appears and disappears, along with at least one image large enough to be split between threads. The data should contain -0, +0, both infinities and NaNs of either sign. Neighbours such as 3 x 5 and 1 x 1 belong there too, to pin down that they still match the kernel.

@@ -3,7 +3,8 @@
 // Run through the plain loop shape, each pixel resolves every read through its border rule.
 // These traversals resolve a row's neighbour rows once, run the columns whose window lies
 // inside as strips of accumulators (one-dimensional passes) or of windows held lane by lane
-// (3 x 3 and 5 x 5 medians) that the compiler vectorises, and the edge columns through the
+// (medians of 3 x 3, of 5 x 5 and of 3 or 5 pixels in a line) that the compiler vectorises, and
+// the edge columns through the
 // kernel's own body. Every pixel meets its taps in the kernel's order (one fused multiply-add
 // each from 0.0), and a median is one value under the kernels' total order whichever way it is
 // selected, so the results are the kernels' bits, which a test checks.
@@ -276,7 +277,10 @@
 
 // ---- 3 x 3 and 5 x 5 medians -----------------------------------------------------------------
 //
-// Both start from the window's columns sorted (each column sorted once per result row, shared
+// Medians of 3 or 5 pixels in a line, along x or along y, are here too: each is one short
+// selection over the keys (medianRowPass, medianColumnPass).
+//
+// Both squares start from the window's columns sorted (each sorted once per result row, shared
 // by the pixels whose windows hold it). For 3 x 3 the median is then the median of three: the
 // greatest of the column minima, the median of the middles, the least of the maxima. For 5 x 5,
 // sorting the five rows of ranks as well leaves 13 pixels that can still be the median (the
@@ -291,6 +295,14 @@
 }
 inline int median3(int a, int b, int c) {
     return most(least(a, b), least(most(a, b), c));
+}
+
+// The least and the greatest of a, b, c, d cannot be the median of the five; the two others
+// are the greater of the pairs' minima and the lesser of the pairs' maxima.
+inline int median5(int a, int b, int c, int d, int e) {
+    const int low = most(least(a, b), least(c, d));
+    const int high = least(most(a, b), most(c, d));
+    return median3(low, high, e);
 }
 
 // Exchanges two scalars into order. Scalars, not array elements: the compiler keeps them in
@@ -370,6 +382,12 @@
     return c6;
 }
 
+// keys[x] = the key of pixel x of a row of w pixels.
+inline void toKeys(const float* row, int w, int* keys) {
+#pragma omp simd
+    for (int x = 0; x < w; ++x) keys[x] = bf::medianKey(row[x]);
+}
+
 // Converts each needed input row to keys once per thread: up to 2 kSpan rows kept, a row of
 // the constant 0 for rows outside under Constant.
 template <int kSpan>
@@ -406,16 +424,81 @@
     static constexpr int kEmpty = -2;
     void fill(const float* in, int row, int s) {
         int* k = keys_.data() + static_cast<std::size_t>(s) * w_;
-        const float* p = in + static_cast<std::size_t>(row < 0 ? 0 : row) * w_;
-        const bool zero = row < 0;
-#pragma omp simd
-        for (int x = 0; x < w_; ++x) k[x] = bf::medianKey(zero ? 0.0f : p[x]);
+        if (row < 0)
+            std::fill(k, k + w_, bf::medianKey(0.0f));
+        else
+            toKeys(in + static_cast<std::size_t>(row) * w_, w_, k);
         tags_[s] = row;
     }
     int w_;
     std::vector<int> keys_;
     int tags_[2 * kSpan];
 };
+
+// out[i] = the median of line[0][i], line[1][i], ... (2 kRadius + 1 rows of keys) for i < n.
+template <int kRadius>
+inline void lineMedians(const int* const* line, int n, float* out) {
+    static_assert(kRadius == 1 || kRadius == 2, "lines of three or five pixels");
+    const int *a = line[0], *b = line[1], *c = line[2];
+    if constexpr (kRadius == 1) {
+#pragma omp simd
+        for (int i = 0; i < n; ++i) out[i] = bf::medianValue(median3(a[i], b[i], c[i]));
+    } else {
+        const int *d = line[3], *e = line[4];
+#pragma omp simd
+        for (int i = 0; i < n; ++i)
+            out[i] = bf::medianValue(median5(a[i], b[i], c[i], d[i], e[i]));
+    }
+}
+
+// The (2 kRadius + 1) x 1 median: the window is the row's keys at successive offsets.
+template <int kRadius, class Border>
+void medianRowPass(const float* in, float* out, int w, int h) {
+    constexpr int kSpan = 2 * kRadius + 1;
+    // Columns [lo, hi) have their whole window inside the row; lo is kRadius if there are any.
+    const int lo = std::min(kRadius, w), hi = std::max(w - kRadius, lo);
+    const auto body = [=](const auto& win) {
+        return bf::medianWindow(win, kRadius, 0);
+    };
+#pragma omp parallel if (1LL * w * h * kSpan >= kParallelThreshold)
+    {
+        std::vector<int> keys(static_cast<std::size_t>(w));
+        RowOut result(out, w, h);
+#pragma omp for schedule(static)
+        for (int y = 0; y < h; ++y) {
+            float* o = result.at(y);
+            for (int x = 0; x < lo; ++x) o[x] = atPixel<Border>(in, w, h, 0.0f, x, y, body);
+            if (lo < hi) {
+                toKeys(in + static_cast<std::size_t>(y) * w, w, keys.data());
+                const int* line[kSpan];
+                for (int k = 0; k < kSpan; ++k) line[k] = keys.data() + k;
+                lineMedians<kRadius>(line, hi - lo, o + lo);
+            }
+            for (int x = hi; x < w; ++x) o[x] = atPixel<Border>(in, w, h, 0.0f, x, y, body);
+            result.put(y);
+        }
+    }
+}
+
+// The 1 x (2 kRadius + 1) median: the border rule only chooses rows, so no column is an edge.
+template <int kRadius, class Border>
+void medianColumnPass(const float* in, float* out, int w, int h) {
+    constexpr int kSpan = 2 * kRadius + 1;
+#pragma omp parallel if (1LL * w * h * kSpan >= kParallelThreshold)
+    {
+        KeyRows<kSpan> cache(w);
+        RowOut result(out, w, h);
+#pragma omp for schedule(static)
+        for (int y = 0; y < h; ++y) {
+            int need[kSpan];
+            const int* rows[kSpan];
+            for (int k = 0; k < kSpan; ++k) need[k] = Border::index(y - kRadius + k, h);
+            cache.fetch(in, need, rows);
+            lineMedians<kRadius>(rows, w, result.at(y));
+            result.put(y);
+        }
+    }
+}
 
 template <int kRadius, class Border>
 void medianRows(const float* in, float* out, int w, int h) {
@@ -505,21 +588,36 @@
     }
 }
 
+// The traversal of a window whose radii are kRadius, or kRadius along one axis and 0 along the
+// other.
+template <int kRadius, class Border>
+void medianPass(const float* in, float* out, int w, int h, int xr, int yr) {
+    if (yr == 0)
+        medianRowPass<kRadius, Border>(in, out, w, h);
+    else if (xr == 0)
+        medianColumnPass<kRadius, Border>(in, out, w, h);
+    else
+        medianRows<kRadius, Border>(in, out, w, h);
+}
+
 void runMedian(void** args) {
     const void* kernel = reinterpret_cast<const void*>(&LumerixMedianI2I);
     const int w = launchArg<int>(args, 2), h = launchArg<int>(args, 3);
     const int xr = launchArg<int>(args, 4), yr = launchArg<int>(args, 5);
     const int border = launchArg<int>(args, 6);
-    if (!coversPlane(w, h) || xr != yr || (xr != 1 && xr != 2)) return runPlain(kernel, args);
+    // Squares and lines of radius 1 or 2; every other window keeps the kernel's walk.
+    const int r = std::max(xr, yr);
+    const bool squareOrLine = xr == yr || xr == 0 || yr == 0;
+    if (!coversPlane(w, h) || !squareOrLine || (r != 1 && r != 2)) return runPlain(kernel, args);
     if (w <= 0 || h <= 0) return;
     const float* in = launchArg<float*>(args, 0);
     float* out = launchArg<float*>(args, 1);
     const bool known = withBorder(border, [&](auto rule) {
         using Border = decltype(rule);
-        if (xr == 1)
-            medianRows<1, Border>(in, out, w, h);
+        if (r == 1)
+            medianPass<1, Border>(in, out, w, h, xr, yr);
         else
-            medianRows<2, Border>(in, out, w, h);
+            medianPass<2, Border>(in, out, w, h, xr, yr);
     });
     if (!known) runPlain(kernel, args);
 }
